Converting message parts from and to JSON is repeated for each part of a conversation, and it does avoidable work. Reading a data item fetches the element's object twice. Writing a text part builds a new JSON value for the same type word each time, and writing a step marker builds a whole object that never differs. Writing a data item goes through a temporary list and adds its keys out of sorted order. Please cut this repeated work, so that long conversations cost less to load and send. The parts read and the JSON written must stay exactly the same.

UboPart::fromJSON and UboPart::toJSON run once per element of a message's parts, so their fixed cost is multiplied by the length of the conversation. A conversation goes back to the service with its parts written out again, which means that both directions matter. None of the waste here is dramatic for one part, but it is the same small work repeated with the same result, and this file can avoid it without help from any other type.

On the reading side, fromJSON calls value.toObject() to look up the type, lets that object go, and in the "data-" branch calls value.toObject() again to look up the id and the data. The type word is also copied into part.type although nothing needs it afterwards. QString is implicitly shared, so that copy is only reference counting, but a move makes even that unnecessary. I fetch the object once at the top and use it for all three lookups.

Fetching the object first also lets me drop the two conditional expressions around the type. QJsonValue::toObject() gives an empty object for a value that is no object, and value() on an empty object gives an undefined value. QJsonValue::toString() gives a null QString for anything that is not a string. So the two explicit checks, isObject() and isString(), only repeat what the Qt calls already guarantee. The comment above them has to say this now, because the empty type for a malformed element is still the behaviour that the later comparisons rely on.

On the writing side, the text branch passes QStringLiteral("text") to QJsonObject::insert, which takes a QJsonValue. The literal itself costs almost nothing, but the conversion builds a new QJsonValue around the same four letters for each text part. The step marker is worse in proportion: toJSON builds an object with one member every time, although a marker has no payload and the result cannot differ. I keep both as constants in the anonymous namespace, next to kType, and hand out copies of them.

Sharing these constants is safe because QJsonValue and QJsonObject are implicitly shared with atomic reference counts. A caller that takes the marker's object and inserts a key into it detaches its own copy first, so the constant does not change. The marker constant uses kType, so it must be defined after kType in the same file, where initialisation follows the order of definition. Code that called toJSON during static initialisation of another file would be at risk, but kType already carries that risk today, so I add no new kind of hazard.

The data branch of toJSON builds its object from an initializer list, which first creates temporary key and value pairs and then inserts them. It lists the type first, then the data, and adds the id last. QJsonObject keeps its keys sorted, so "data" has to go in front of "type", and "id" then has to go between them. If I insert "data", then "id" when there is one, then "type", each key belongs at the end and nothing already stored has to shift. The temporary list disappears as well.

Take an element with type "data-weather", id "w1" and data {"t": 3}. Today reading it calls toObject() twice, and writing it inserts type, data and id in that order. With the new lines, reading calls toObject() once, and writing inserts data, id and type. The part has the same three fields in both versions, and the JSON is {"data":{"t":3},"id":"w1","type":"data-weather"} in both, because the object sorts its keys whatever the order of insertion.

The malformed inputs matter more, since the explicit checks go away. For {"type": 5} the present lines see that the member is no string and use QString(); the new lines call toString() on a number and get a null QString too. For a bare 5 instead of an object, both versions also end with an empty type. For {"type": "data-x", "id": 7} the id is still dropped, because I keep the isString() test there. A plain toString() would turn the number into a present but empty id. A missing data member still reads as null.

I also consider checking the required members before calling UboText::fromJSON, because a part that it cannot read costs a thrown DecodingError. I leave that alone. The check would repeat the reader's own rules in this file, where they could drift apart, and it would add lookups to each readable text part, which is probably by far the common case.

No caller has to change, since the signatures and the results stay as they are. Tests should pin the results rather than the speed: a data item with an id, without an id, with a numeric id and without data, each read and written back; an element that is no object; and one whose type is a number. One more test should write a step marker, insert a key into the returned object, write a marker again and expect only the type in the second result. That test guards the sharing, which is the one new property here.

@@ -14,15 +14,23 @@
 namespace {
 
 const QString kType = QStringLiteral("type");
+const QString kId = QStringLiteral("id");
+const QString kData = QStringLiteral("data");
+
+// Output that is the same for every part of its kind, built once. Copies share it, and a caller
+// that changes its copy detaches from it. The marker uses kType and so has to follow it.
+const QJsonValue kTextWord = QStringLiteral("text");
+const QJsonValue kStepStartPart = QJsonObject{{kType, QStringLiteral("step-start")}};
 
 } // namespace
 
 UboPart UboPart::fromJSON(const QJsonValue &value)
 {
-    // An element that is no object, or whose "type" is not a string, gets an empty type. That
-    // matches no case below and ends as other.
-    const QJsonValue typeMember = value.isObject() ? value.toObject().value(kType) : QJsonValue();
-    const QString type = typeMember.isString() ? typeMember.toString() : QString();
+    // Fetched once for all lookups in this function. An element that is no object reads as an empty
+    // one, and a "type" that is missing or not a string reads as an empty type. That matches no
+    // case below and ends as other.
+    const QJsonObject object = value.toObject();
+    QString type = object.value(kType).toString();
 
     if (type == QStringLiteral("text")) {
         try {
@@ -41,14 +49,13 @@
         }
     }
     if (type.startsWith(QStringLiteral("data-"))) {
-        const QJsonObject object = value.toObject();
         UboDataPart part;
-        part.type = type;
-        const QJsonValue id = object.value(QStringLiteral("id"));
+        part.type = std::move(type);
+        const QJsonValue id = object.value(kId);
         // An id of another kind, such as a number, is dropped and the item reads as having none.
         if (id.isString())
             part.id = id.toString();
-        part.data = JSONValue::fromJSON(object.value(QStringLiteral("data"))); // missing reads as null
+        part.data = JSONValue::fromJSON(object.value(kData)); // missing reads as null
         return data(std::move(part));
     }
     return other(JSONValue::fromJSON(value));
@@ -60,16 +67,20 @@
     case Kind::text: {
         QJsonObject object = asText()->toJSON();
         // The type word is added here, on top of what UboText writes.
-        object.insert(kType, QStringLiteral("text"));
+        object.insert(kType, kTextWord);
         return object;
     }
     case Kind::tool:
         return asTool()->toJSON();
     case Kind::data: {
         const UboDataPart &part = *asData();
-        QJsonObject object{{kType, part.type}, {QStringLiteral("data"), part.data.toJSON()}};
+        // The object keeps its keys sorted. Inserting them in ascending order puts each one at the
+        // end, so that no member already stored has to move.
+        QJsonObject object;
+        object.insert(kData, part.data.toJSON());
         if (part.id)
-            object.insert(QStringLiteral("id"), *part.id);
+            object.insert(kId, *part.id);
+        object.insert(kType, part.type);
         return object;
     }
     case Kind::other:
@@ -78,7 +89,7 @@
         break;
     }
     // A step marker has no payload, so further keys it arrived with are not written back.
-    return QJsonObject{{kType, QStringLiteral("step-start")}};
+    return kStepStartPart;
 }
 
 size_t qHash(const UboPart &v, size_t seed)
